The sound player tests leave two promises about the resource module unchecked. Nothing compares the modules when both a usable sound library and a loaded resource module are available, so a wrong preference would go unnoticed. Nothing covers an entry point that changes the context's resource module while a player is alive. Please cover both situations, including which library is still loaded after the player is gone. The missing-library case should also fail clearly when the resource module cannot be loaded, because its "no fallback" claim means little without one.

CSoundPlayer picks one of two modules. One is the sound library that the model's language section names under "WAVRES", and the other is the language resource module held by g_MonitorContext. Its header also states an ownership rule: only a library that the player loaded itself is freed, because the entry point owns the resource module and may have swapped it by the time the window ends. I want the tests to hold the player to both the order of choice and that ownership rule.

The present cases that load a resource module each take away the competing library in some way. One calls RemoveWavresFromProfile first, and another removes IKWRES01.DLL so that no language section is chosen. The third starts with "WAVRES" naming a file that is not there. These are the fallback and the silent outcomes. What remains open is the ordinary machine, where the library is installed, the resource module is loaded, and the player has to prefer the library.

The swap is the second gap. In these cases SetResourceInstance runs before the player is constructed, and the context then keeps that module for the player's whole life. Suppose the destructor decided ownership by comparing its module with g_MonitorContext.GetResourceInstance(). With the context unchanged, the two would match and nothing would be freed, so the mistake would stay hidden. Once the context holds another module, the same comparison would free a library that belongs to the entry point.

The preference case installs NQQ7WAV.DLL, loads IKWWAV01.DLL as the resource module and then constructs the player. InstallSoundLibrary copies the very file that serves as the resource module, so sound 16001 exists in both and a successful Play proves nothing about the choice. The handles do tell them apart. The case therefore expects GetSoundModule() to differ from resources, and the single sound record to carry the player's module. After the player's scope ends, NQQ7WAV.DLL must be unloaded while IKWWAV01.DLL must still be loaded.

For the swap I need a second module to put into the context. A null handle would be the shortest choice, but it looks more like a cleared context than a swapped one. GetModuleHandleW(nullptr) gives the executable, which is a real module, needs no extra file and does not have to be freed. The executable presumably holds no status sounds, so a player that looked the module up again on each Play would probably fail to find 16001. Even if it did find the sound, the recorded module would be the wrong one.

With the swap in place, the expected values are simple. The player is constructed while the context holds resources, and the context then changes to the executable. GetSoundModule() must still equal resources, Play(16001) must return TRUE, and the one record must name resources as its module. When the player is gone, IKWWAV01.DLL must still be loaded, the test's own FreeLibrary must succeed, and only after that may the module be reported as not loaded.

Five cases now need the same setup, namely loading IKWWAV01.DLL and handing it to the context. The present lines spell this out three times, and they do not agree: two of them assert that the handle is not null, while the missing-library case does not. I put the setup into a static fixture function, LoadResourceModule, next to the other setup helpers. It returns the handle because each test still compares it and frees it.

The missing assertion matters in its own right. If IKWWAV01.DLL does not load, the present missing-library case sets a null resource module and goes on to construct missingLibrary. Its comment says that there is no fallback to the resource module, yet there would be nothing to fall back to, so silence would not demonstrate that claim. With the new lines, ASSERT_NE(resources, nullptr) ends the test at that point with a clear failure. When the module loads, the handle and the context are the same as before.

I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function that returns void, so the handle would have to travel through an output parameter or a fixture member. Loading the module in SetUp would avoid the calls, but it would also impose a resource module on cases that do not ask for one. Returning the handle and asserting in each test keeps the setup visible where it matters. The helper touches the context only after a successful load, so a failed load does not overwrite what the context holds.

Both new cases keep the player in an inner scope, as the first three cases do, because the checks on loaded modules only mean something after its destructor has run. I leave out what the header does not settle, such as whether the destructor itself issues a stop. For that reason the record counts are read while the player is still alive. The player itself needs no change, since these checks restate what its header already promises.

@@ -45,6 +45,16 @@
         std::filesystem::copy_file(root.Host(kSoundLibrary), root.Host(kInstall + "\\NQQ7WAV.DLL"));
     }
 
+    // The entry point's resource module, here one that holds the status sounds: set in the
+    // context and given back for the test to free; nullptr when it does not load.
+    static HMODULE LoadResourceModule() {
+        HMODULE resources = LoadLibraryW(u"C:\\IkwTest\\WAVRES\\IKWWAV01.DLL");
+        if (resources != nullptr) {
+            g_MonitorContext.SetResourceInstance(resources);
+        }
+        return resources;
+    }
+
     void RemoveWavresFromProfile() const {
         std::string profile = root.ReadFile(kInstall + "\\NQQ7.INI");
         for (auto at = profile.find("WAVRES="); at != std::string::npos; at = profile.find("WAVRES=")) {
@@ -85,10 +95,8 @@
 
 TEST_F(SoundPlayer, WithoutASoundLibraryTheResourceModulePlaysAndIsKept) {
     RemoveWavresFromProfile();
-    // The entry point's resource module, here one that holds the status sounds.
-    HMODULE resources = LoadLibraryW(u"C:\\IkwTest\\WAVRES\\IKWWAV01.DLL");
+    HMODULE resources = LoadResourceModule();
     ASSERT_NE(resources, nullptr);
-    g_MonitorContext.SetResourceInstance(resources);
     {
         CSoundPlayer player(kModel);
         ASSERT_TRUE(player.IsEnabled());
@@ -109,9 +117,8 @@
     // no section's "WAVRES" counts either.
     std::filesystem::remove(root.Host(kInstall + "\\IKWRES01.DLL"));
     InstallSoundLibrary();
-    HMODULE resources = LoadLibraryW(u"C:\\IkwTest\\WAVRES\\IKWWAV01.DLL");
+    HMODULE resources = LoadResourceModule();
     ASSERT_NE(resources, nullptr);
-    g_MonitorContext.SetResourceInstance(resources);
     {
         CSoundPlayer player(kModel);
         ASSERT_TRUE(player.IsEnabled());
@@ -123,8 +130,8 @@
 }
 
 TEST_F(SoundPlayer, AMissingSoundLibraryOrProfileKeepsThePlayerSilent) {
-    HMODULE resources = LoadLibraryW(u"C:\\IkwTest\\WAVRES\\IKWWAV01.DLL");
-    g_MonitorContext.SetResourceInstance(resources);
+    HMODULE resources = LoadResourceModule();
+    ASSERT_NE(resources, nullptr); // else there is nothing to fall back to
     // "WAVRES" names a file that is not there: no fallback to the resource module.
     CSoundPlayer missingLibrary(kModel);
     // With the library in place: no model ID, or no driver in the context, finds no profile.
@@ -142,4 +149,45 @@
     FreeLibrary(resources);
 }
 
+TEST_F(SoundPlayer, TheSoundLibraryComesBeforeTheResourceModule) {
+    InstallSoundLibrary();
+    HMODULE resources = LoadResourceModule();
+    ASSERT_NE(resources, nullptr);
+    {
+        CSoundPlayer player(kModel);
+        ASSERT_TRUE(player.IsEnabled());
+        // Both modules hold the sound: only the handle tells which one plays.
+        EXPECT_NE(player.GetSoundModule(), resources);
+        EXPECT_TRUE(player.Play(16001));
+        const auto records = ikw::SoundRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].module, player.GetSoundModule());
+    }
+    // The player freed its own library and left the entry point's module alone.
+    EXPECT_FALSE(ikw::IsModuleLoaded(u"NQQ7WAV.DLL"));
+    EXPECT_TRUE(ikw::IsModuleLoaded(u"IKWWAV01.DLL"));
+    EXPECT_TRUE(FreeLibrary(resources));
+}
+
+TEST_F(SoundPlayer, AResourceModuleSwappedInTheContextLeavesThePlayerAsItWas) {
+    RemoveWavresFromProfile();
+    HMODULE resources = LoadResourceModule();
+    ASSERT_NE(resources, nullptr);
+    {
+        CSoundPlayer player(kModel);
+        ASSERT_TRUE(player.IsEnabled());
+        // Another entry point sets its module (here the executable) while the window is open.
+        g_MonitorContext.SetResourceInstance(GetModuleHandleW(nullptr));
+        EXPECT_EQ(player.GetSoundModule(), resources);
+        EXPECT_TRUE(player.Play(16001));
+        const auto records = ikw::SoundRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].module, resources);
+    }
+    // No longer the context's module, and still not the player's to free.
+    EXPECT_TRUE(ikw::IsModuleLoaded(u"IKWWAV01.DLL"));
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_FALSE(ikw::IsModuleLoaded(u"IKWWAV01.DLL"));
+}
+
 } // namespace
